The row painting in EntryItemDelegate undoes its changes to the painter by hand. Every way out of paint has to restore the painter itself, the attachment chips repeat the same pairing, the origin moved for formatted text stays moved until the end of the row, and the drag picture has to end its painter explicitly. A return added later, or an exception, could leave a clip or an offset behind for the next row. Painter state and painter lifetime should follow scope in these places, with rows, chips and drag pictures looking as they do today.

The present paint function calls painter->save() after it has fetched the layout, then clips to option.rect and translates to its top left corner. From there on it is responsible for calling painter->restore() on every path. There are two such paths: the early return for a draft or edited row, which restores just before it returns, and the end of the function. Both are correct today, so I am not chasing a wrong picture. The weakness is that correctness depends on each exit remembering the same call.

The cost of forgetting is out of proportion to the slip. The painter belongs to the caller, which probably is the view drawing one row after another with the same object. A missing restore would leave the translation of one row in force for the rows that follow, so they would be shifted, and their own clips with them. The fault would show up in rows other than the one whose branch is wrong. An exception thrown between save and restore has the same effect already, because nothing then calls restore.

Two other places have the same shape. paintChips wraps one translate and one paint call in its own save and restore. The formatted branch of paint translates to laidOut.text().topLeft() without any pairing at all. That is harmless only because formatted->paint is the last thing drawn before the function's final restore. Anything drawn after that branch would silently count from the text's corner instead of the row's.

In all three places the code wants one thing: to draw from another origin for a while and then get the old state back. So I put exactly that into a small class in an anonymous namespace, MovedOrigin. Its constructor saves the painter and translates it to a given point, and its destructor restores it. It is not copyable, since a copy would restore twice for one save. It holds a reference to the painter, so the painter has to outlive it, which is true in every function that uses it here.

A guard that only saves and restores would also work, and Qt's recent releases ship one. I do not know which Qt version the build requires, so I prefer not to rely on that. A plain guard would also leave a translate call beside every use, and that pair is what repeats. Splitting paint into an outer function that saves and restores around an inner one would need a new member in the header, and it would do nothing for the chips or the formatted text.

Folding the translation into the constructor changes the order in paint. Today the clip is set first, in the coordinates of the caller, and the translation follows. With MovedOrigin the translation comes first, so the clip has to be given in row coordinates: a rectangle at (0, 0) with the size of option.rect. Passing option.rect unchanged would apply the offset twice, and this is the one place where a careless conversion would break drawing.

Take a row whose option.rect starts at (0, 120) and is 400 wide and 36 high. The present lines clip to that rectangle and then move the origin to (0, 120). The new lines move the origin to (0, 120) and clip to (0, 0) with size 400 by 36, which covers the same area from (0, 120). The second row-local point, say (10, 5), lands at (10, 125) under both. The clip operation is the default one in both versions, so it replaces an earlier clip in the same way.

The draft branch is a good second example because its chips have an extra offset. If the row is 90 high and laidOut.height() is 30, then editor is 60. With chipsTopLeft() at (32, 4), paintChips receives (32, 64). For a row that begins at y = 120, the chips start at (32, 184) today. They still do, because paintChips moves the origin by the same point on top of the row's. The branch then only has to return, and the row's guard restores the painter on the way out.

For formatted text the guard lives inside the if block. It is destroyed at the closing brace, before the row's own guard, so the saved states are taken back in the reverse order of saving, as QPainter requires. This adds one save and one restore for each formatted row, which I accept next to the work of painting a text document. In return, the origin after the block is the row's corner again, whichever branch was taken.

The picture function has the same habit in another form. It declares a QPainter on the pixmap and calls painter.end() before returning, so that no active painter is left on the pixmap when it is handed out. I give the painter a block of its own instead, so its destructor ends it at the closing brace. Opacity, the shift to minus box.topLeft() and the call to paint stay in their order inside that block. For a box at (8, 2), the rectangle still moves to (-8, -2), so only the box falls into the pixmap.

Two comments need attention. The one in paint says that save and restore keep the changes from reaching other rows, which no longer names what the code does, so it has to speak of the scope instead. The comment in picture about the shift remains true and only moves with its lines. No signature changes, so the list view, which passes the result of picture to its reordering, keeps compiling and gets the same pixmap.

A test could pin the contract directly. It can paint a draft row, a formatted row and a plain row onto an image with one painter, and check after each call that the painter's transform and clipping are what they were before. Comparing the images of a plain row and of a row with chips against direct drawing at a known offset would guard the clip conversion. A drag picture at a scale of 2 should have twice the box's size in device pixels and no active painter on it.

@@ -19,6 +19,27 @@
 
 namespace korvex::ui {
 
+namespace {
+
+/// Makes a point the origin of all drawing for as long as this lives. After that the painter has
+/// the state in which it was found, clip, pen and hints included, however the scope is left. The
+/// painter must outlive it.
+class MovedOrigin {
+public:
+    MovedOrigin(QPainter& painter, const QPoint& origin) : m_painter(painter) {
+        m_painter.save();
+        m_painter.translate(origin);
+    }
+    ~MovedOrigin() { m_painter.restore(); }
+    MovedOrigin(const MovedOrigin&) = delete;
+    MovedOrigin& operator=(const MovedOrigin&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
+
 EntryItemDelegate::EntryItemDelegate(const EntryListModel& model, richtext::CodeHighlighter& code,
                                      const Theme& theme, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model), m_code(code), m_theme(theme) {}
@@ -27,17 +48,15 @@
                               const QModelIndex& index) const {
     const auto row = index.row();
     const auto& laidOut = layout(row);
-    painter->save();
-    // Clipping and translating make all later drawing row-local, in the coordinates that the
-    // layout's rectangles use; save and restore keep this from reaching other rows.
-    painter->setClipRect(option.rect);
-    painter->translate(option.rect.topLeft());
+    // All later drawing is row-local, in the coordinates that the layout's rectangles use, and so
+    // is the clip. Both end with the scope of the origin, so they never reach other rows.
+    const MovedOrigin rowOrigin(*painter, option.rect.topLeft());
+    painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
     painter->setRenderHint(QPainter::Antialiasing);
     if (m_model.kind(row) == EntryRowKind::draft || row == m_editedRow) {
         // The editor stands here; under it are the attachments.
         const auto editor = option.rect.height() - laidOut.height();
         paintChips(*painter, laidOut, laidOut.chipsTopLeft() + QPoint(0, editor), option.state);
-        painter->restore();
         return;
     }
     const auto shown = quietWithoutKeyboard(option.state);
@@ -46,7 +65,7 @@
     if (auto* const formatted = laidOut.formatted()) {
         paintRowOutline(*painter, laidOut.box(), shown, m_theme);
         paintChips(*painter, laidOut, laidOut.chipsTopLeft(), option.state);
-        painter->translate(laidOut.text().topLeft());
+        const MovedOrigin textOrigin(*painter, laidOut.text().topLeft());
         // Code spans are coloured through the shared highlighter just before the formatted text
         // paints.
         formatted->color(m_code, look());
@@ -56,7 +75,6 @@
         paintChips(*painter, laidOut, laidOut.chipsTopLeft(), option.state);
         paintPlain(*painter, laidOut, row, option.state);
     }
-    painter->restore();
 }
 
 QPixmap EntryItemDelegate::picture(QStyleOptionViewItem option, const QModelIndex& index,
@@ -66,13 +84,15 @@
     QPixmap picture(box.size() * scale);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setOpacity(kOpacity);
-    // Painting at minus the box's top-left shifts the row so that only its box lands in the
-    // pixmap, which is sized in device pixels (box size times scale) and given that ratio.
-    option.rect.moveTopLeft(-box.topLeft());
-    paint(&painter, option, index);
-    painter.end();
+    {
+        // The painter ends with this block, before the picture is handed out.
+        QPainter painter(&picture);
+        painter.setOpacity(kOpacity);
+        // Painting at minus the box's top-left shifts the row so that only its box lands in the
+        // pixmap, which is sized in device pixels (box size times scale) and given that ratio.
+        option.rect.moveTopLeft(-box.topLeft());
+        paint(&painter, option, index);
+    }
     return picture;
 }
 
@@ -108,10 +128,8 @@
     // the stored marks.
     auto marks = m_marks;
     marks.isActive = state.testFlag(QStyle::State_Active);
-    painter.save();
-    painter.translate(topLeft);
+    const MovedOrigin chipsOrigin(painter, topLeft);
     laidOut.chips()->paint(painter, m_theme, marks);
-    painter.restore();
 }
 
 void EntryItemDelegate::paintSign(QPainter& painter, const QRect& rect, int row,
